The tests for the recent-files list do not cover clearing it. `RecentFiles::clear()` is public, yet no test checks that the entries and their views are gone afterwards, or that the settings file forgets them too. If old paths stayed in that file, a user who cleared the list would see the drawings again at the next start.

Please cover clearing in memory, in the section as written, and through an update of the settings file. That includes a full list, and clearing followed by opening a drawing in the same update. Other settings must survive the clearing. Only the tests should change.

`RecentFiles` has a public `clear()` that empties its vector of entries, and none of the present checks calls it. The checks at the end of the in-memory case stop at a list of nine entries and a missing view for `/d/12.jww`. The checks on the written section look at `File4` and `View5` after a list of three was stored. An empty list is therefore a state that the tests never reach after the list has held something.

The call itself is trivial, so the risk is not mainly in memory. The risk lies in the step from an empty list to the settings file. The header promises that `write` stores the entries and then empty keys up to the limit, so that nothing of an older, longer list stays behind. An empty list is the extreme case of that promise, because every slot has to be blanked and no entry is there to overwrite the first one.

A plausible mistake shows the gap. Suppose `write` returned early when there were no entries. With `File1=/a.jww` in the section, clearing and writing would leave that value in place, and the next `read` would bring the drawing back. The present checks on `File4` and `View5` would still pass, because they run after a write of a list that is not empty. With the new checks, the section would still yield `File1=/a.jww` where nothing is expected, and the test would fail.

I want one way to ask what the section still holds, so I add a small helper named `storedEntries`. It walks the slots from 1 to `RecentFiles::kLimit`, reads the `File` and `View` key of each, and returns those with a value as `key=value` strings. Comparing that vector with an empty one means that a failure prints the leftover keys. Writing out twenty separate `ini.value` checks would be longer and easier to get wrong.

The helper treats an absent key and an empty key alike, since it calls `readString` with an empty default. I choose that deliberately. The existing checks use `value_or("?")` and so insist that a particular key is present and empty, and they stay as they are. For clearing, what matters is that no path and no view survives, and either form satisfies that.

In memory, I extend the first case at the point where `r` still has nine entries. After `clear()`, the list must be empty, `viewOf("/d/5.jww")` must have no value, and `rememberView` for that path must return false because the path is no longer in the list. Then I open `/d/5.jww` again. It must be the sole entry and must have no view, since a remembered view goes with its entry and must not come back from somewhere else.

For the section, I reuse `r` and `ini` at the end of the hand-edit case. The list there has just been written, so the section has real content to lose. Clearing and writing must leave `storedEntries(ini)` empty, and a new `RecentFiles` that reads the section must have no files. I also check `JpegValue` once more, because blanking a section must not touch the `Graphic` section beside it.

The settings file needs its own check, because a user's clearing most likely goes through `UpdateRecentFiles`, which reads the file, applies the change and writes it back. I put this right after the check that the text still begins with the `[Graphic]` lines and the comment. At that point the file holds the two drawings under `/x/`. After an update that calls `clear()`, both `u.files` and a separate `ReadRecentFiles` must be empty, the text must begin with the same lines as before, and the string `/x/` must not occur anywhere in it.

These checks have to come before the part that overwrites the same path with binary bytes, because that part expects the update to be refused. The order also does no harm to what follows, since the binary content replaces the whole file and does not depend on the list that was there.

Two or three entries do not reach the last slot, so a loop that stopped one short of the limit could slip through. A new test therefore fills the list with `kLimit` drawings and gives each a view, using the loop index as the zoom so that it is always positive. Before clearing, I expect `2 * RecentFiles::kLimit` stored values, which is 20 with the present limit of ten. That first expectation shows that the helper really sees the entries, so the empty result afterwards means something.

The same test ends with `clear()` and `opened("/y/new.jww")` inside one update. The section must then hold exactly `File1=/y/new.jww`. This pins down that the change function works on the list as a whole and that the result is stored once, with no view attached to the new entry. I read the file into a new `IniFile` each time, so that no result can come from an object filled earlier.

I leave out an update that clears when no settings file exists. The header does not say whether such an update must create a file, and a test should not settle that by accident. The production code needs no change as far as its header goes, and no existing check is altered. The comment at the top of the file lists what the tests cover, so it has to mention clearing as well.

@@ -1,5 +1,5 @@
-// The recent-files list: order, limit, views, and its section in the settings file beside the
-// other settings.
+// The recent-files list: order, limit, views, clearing, and its section in the settings file
+// beside the other settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,19 @@
 std::vector<std::string> paths(const RecentFiles& r) {
     std::vector<std::string> out;
     for (const RecentFile& f : r.files()) out.push_back(f.path);
+    return out;
+}
+
+// What the section holds in the slots up to the limit, as "key=value"; empty values are left out.
+std::vector<std::string> storedEntries(const IniFile& ini) {
+    std::vector<std::string> out;
+    for (size_t i = 1; i <= RecentFiles::kLimit; ++i) {
+        for (const char* name : {"File", "View"}) {
+            const std::string key = name + std::to_string(i);
+            const std::string value = ini.readString(RecentFiles::kSection, key, "");
+            if (!value.empty()) out.push_back(key + "=" + value);
+        }
+    }
     return out;
 }
 
@@ -42,6 +55,15 @@
     r.opened("");
     EXPECT_EQ(r.files().size(), 9u);
     EXPECT_FALSE(r.viewOf("/d/12.jww").has_value());
+
+    // Cleared: the views go with the entries, and a drawing opened again starts without one.
+    r.clear();
+    EXPECT_TRUE(r.files().empty());
+    EXPECT_FALSE(r.viewOf("/d/5.jww").has_value());
+    EXPECT_FALSE(r.rememberView("/d/5.jww", {2.0, 0, 0}));
+    r.opened("/d/5.jww");
+    EXPECT_EQ(paths(r), (std::vector<std::string>{"/d/5.jww"}));
+    EXPECT_FALSE(r.viewOf("/d/5.jww").has_value());
 
     // Relative names are kept as the absolute path they stand for.
     EXPECT_EQ(RecentFiles::Normalized("a/../b.jww"), (std::filesystem::current_path() / "b.jww").string());
@@ -73,6 +95,15 @@
     EXPECT_EQ(ini.value("Graphic", "JpegValue").value_or(""), "80");
     EXPECT_EQ(ini.value("KorvelRecentFiles", "File4").value_or("?"), "");  // the old fourth is gone
     EXPECT_EQ(ini.value("KorvelRecentFiles", "View5").value_or("?"), "");
+
+    // A cleared list leaves no entry in the section, and the other settings alone.
+    r.clear();
+    r.write(ini);
+    EXPECT_EQ(storedEntries(ini), std::vector<std::string>());
+    RecentFiles cleared;
+    cleared.read(ini);
+    EXPECT_TRUE(cleared.files().empty());
+    EXPECT_EQ(ini.value("Graphic", "JpegValue").value_or(""), "80");
 }
 
 TEST(RecentFiles, UpdatesKeepTheRestOfTheSettingsFileAndRefuseAnUnreadableOne) {
@@ -95,6 +126,15 @@
     const std::string after = test::readFileText(path);
     EXPECT_EQ(after.rfind("[Graphic]\nJpegValue=80\n; a comment\n", 0), 0u) << after;
 
+    // Cleared: the file forgets the drawings and keeps the rest.
+    u = UpdateRecentFiles(path, [](RecentFiles& r) { r.clear(); });
+    EXPECT_TRUE(u.written) << u.error;
+    EXPECT_TRUE(u.files.files().empty());
+    EXPECT_TRUE(ReadRecentFiles(path).files().empty());
+    const std::string cleared = test::readFileText(path);
+    EXPECT_EQ(cleared.rfind("[Graphic]\nJpegValue=80\n; a comment\n", 0), 0u) << cleared;
+    EXPECT_EQ(cleared.find("/x/"), std::string::npos) << cleared;
+
     // Not a text file: left as it is, and the reason names it.
     const std::vector<uint8_t> binary{'[', 'G', ']', '\n', 0, 1, 2, 3};
     test::writeFileBytes(path, binary);
@@ -110,5 +150,36 @@
     EXPECT_EQ(paths(ReadRecentFiles(fresh)), (std::vector<std::string>{"/x/four.jww"}));
 }
 
+TEST(RecentFiles, ClearingAFullListEmptiesEverySlotInTheFile) {
+    const std::string path = test::scratchDir("recent_files_clear") + "/Korvel.INI";
+    RecentFilesUpdate u = UpdateRecentFiles(path, [](RecentFiles& r) {
+        for (size_t i = 1; i <= RecentFiles::kLimit; ++i) {
+            const std::string file = "/y/" + std::to_string(i) + ".jww";
+            r.opened(file);
+            r.rememberView(file, {static_cast<double>(i), 1.0, 2.0});
+        }
+    });
+    ASSERT_TRUE(u.written) << u.error;
+    IniFile full;
+    ASSERT_TRUE(IniFile::read(path, full).complete);
+    EXPECT_EQ(storedEntries(full).size(), 2 * RecentFiles::kLimit);  // a path and a view each
+
+    u = UpdateRecentFiles(path, [](RecentFiles& r) { r.clear(); });
+    ASSERT_TRUE(u.written) << u.error;
+    IniFile emptied;
+    ASSERT_TRUE(IniFile::read(path, emptied).complete);
+    EXPECT_EQ(storedEntries(emptied), std::vector<std::string>());
+
+    // Cleared and opened in one update: the new drawing alone.
+    u = UpdateRecentFiles(path, [](RecentFiles& r) {
+        r.clear();
+        r.opened("/y/new.jww");
+    });
+    ASSERT_TRUE(u.written) << u.error;
+    IniFile reopened;
+    ASSERT_TRUE(IniFile::read(path, reopened).complete);
+    EXPECT_EQ(storedEntries(reopened), (std::vector<std::string>{"File1=/y/new.jww"}));
+}
+
 }  // namespace
 }  // namespace korvel
